The picture tests try only a 64-pixel picture and 120-pixel ones, so a shifted minimum size for a front cover could go unnoticed. Cover both sides of the documented 100 x 100 limit, and what gets chosen when the front cover is too small.

The pictures made for these tests are 120 pixels a side, apart from "tiny" at 64. The one size case imports "tiny" as a front cover and expects no front and no extras. The header of `picturesInTags` says that pictures under 100 x 100 are skipped, but that case only proves that the limit lies somewhere above 64, and the 120-pixel rows only that it is no higher than 120. If the limit moved to 80 or 110, the present rows would give the same answers.

I want two more pictures, "edge" at 100 pixels a side and "under" at 99, each in its own colour so that its bytes still map back to one name. They belong in the table beside "tiny", because the loop after it already encodes each entry and writes its file. Reusing "tiny" with another size would lose the clearly small case, and a separate test function would repeat the import and comparison that the data rows already get.

With `3:edge` alone the expected front is "edge", since 100 is not under 100. With `3:under` alone the expected front is empty, as it is for `3:tiny`. Under the present rows neither input exists, so a comparison that wrongly used "at most 100" would pass; with the new rows `3:edge` would come back empty and fail.

The limit also has to work together with the choice by type. A back cover of 120 pixels imported before "edge" should still lose to it and appear as `back=back`, because front covers weigh 100 and backs 5. When the front cover is "under", the choice should fall to what remains: the back in one row, an untyped picture in another. In both of these rows the extras stay empty, because the chosen picture is not listed there and the rejected front cover is not kept either. I leave out small booklet pages, because the header does not say clearly whether the size limit applies to extras.

@@ -133,7 +133,8 @@
             int side;
         } made[] = {{"front", Qt::red, 120},  {"back", Qt::green, 120},  {"back2", Qt::darkGreen, 120},
                     {"media", Qt::blue, 120}, {"page", Qt::yellow, 120}, {"tiny", Qt::gray, 64},
-                    {"icon", Qt::cyan, 120}};
+                    {"icon", Qt::cyan, 120},  {"edge", Qt::magenta, 100},
+                    {"under", Qt::darkBlue, 99}};
         for (const auto &m : made) {
             const QByteArray bytes = picture(m.colour, m.side);
             m_pics.insert(s(m.name), bytes);
@@ -168,6 +169,18 @@
         QTest::addRow("only a back") << QStringList{s("4:back")} << s("back") << QStringList{};
         // The 64-pixel picture is rejected as a front even though it is typed as one.
         QTest::addRow("only a small picture") << QStringList{s("3:tiny")} << QString() << QStringList{};
+        // 100 pixels a side is the smallest size accepted; one pixel less is rejected.
+        QTest::addRow("a front of the smallest size") << QStringList{s("3:edge")} << s("edge") << QStringList{};
+        QTest::addRow("a front one pixel too small") << QStringList{s("3:under")} << QString() << QStringList{};
+        // Once large enough, a front cover still wins over a larger back.
+        QTest::addRow("a larger back before a front of the smallest size")
+            << QStringList{s("4:back"), s("3:edge")} << s("edge") << QStringList{s("back=back")};
+        // A front cover that is too small leaves the choice to the other pictures and is not
+        // listed among the extras.
+        QTest::addRow("a front too small and a back") << QStringList{s("3:under"), s("4:back")} << s("back")
+                                                      << QStringList{};
+        QTest::addRow("a front too small and an untyped picture") << QStringList{s("3:under"), s("0:page")}
+                                                                  << s("page") << QStringList{};
         // An icon is never the front but is still kept as a page.
         QTest::addRow("only an icon") << QStringList{s("2:icon")} << QString() << QStringList{s("p01=icon")};
         // The untyped picture wins although it comes second, matching the weights 50 and 40 in
